When a prover job fails, two steps cost more than they need to. Keeping its secondary file passes the whole text through mechtool's own memory in 64 KiB blocks. Describing the missing verdicts makes a name for every unanswered goal, although the message lists just a few. The workers probably wait for this, and generated proof files and goal lists can be large.

Please make both steps cheaper for large files and long goal lists. The kept copy must still be complete on any file system, and the wording of the failure must stay as it is.

Two pieces of work here grow with the size of a job, and neither has to. `copyAll` allocates a 65536-byte vector and reads the source into it block by block until `read` reports the end, so every byte comes into user space just to be written out again. `failureOf` walks `job.verdicts`, calls `nameOf` for each null entry, and collects all the names before `fewGoals` cuts them down. The observer interface says that an observer keeps its workers waiting and should be quick, and the code that watches a play calls both `failureOf` and `KeptJobs::keep`. These costs therefore probably land on a worker that could be starting its next job.

A secondary file of 200 MiB shows the first cost. Under the present lines it takes 3200 full reads of 65536 bytes plus one that finds the end, and each full block then has to be written as well. If the kernel does the copy and is asked for up to 1 GiB per call, the same file can go over in very few calls, and no text passes through our buffer.

`copy_file_range` is the best first choice, because some file systems can share the blocks instead of duplicating them. It is not enough alone. Depending on the kernel, it refuses to copy between two file systems, and a temporary folder and the folder for failed jobs can easily be on different ones. `sendfile` handles that case on Linux and still keeps the data inside the kernel, so it is a sensible second choice. I keep the existing read loop as the last one, since it works wherever a plain read and write work.

The three ways need a safe handover. If I pass null offsets, both kernel calls use and advance the file offsets of the two descriptors, exactly as `read` and `write` do. Whatever one way has copied is then behind both offsets, and the next way continues from there. No byte count has to be carried along, and a copy that stops halfway is neither repeated nor left with a gap.

That also settles error handling. I do not want to decide which `errno` values mean "not supported here" and which mean a real fault, because that list differs between kernels. If a kernel call fails with anything but `EINTR`, I simply move on. On a full disk, the block loop should meet the same condition when it writes, and it reports errors the way it does today. `EINTR` is retried, in keeping with the present treatment of an interrupted read.

A return of 0 needs the same caution. It normally means the end of the file, but some kernels give 0 from `copy_file_range` for files whose size is reported as zero even though they have content. I therefore do not take 0 as proof that the copy is complete. The block loop always runs afterwards and lets `read` confirm the end. For an ordinary file this costs a few extra system calls and the one buffer, which is a small price for a copy I can rely on.

The size asked for per call needs a bound. Passing the largest `std::size_t` looks convenient, but the kernel may reject an offset plus length that overflows, and every copy would then silently fall back to the slower way. 1 GiB stays clear of that, and the repetition takes care of anything larger.

The second cost has a simpler cure. `fewGoals` already has an overload that takes a list of names and the count of all goals, and `NAMED_GOALS` is 3. So I count each null verdict but call `nameOf` only while fewer than `NAMED_GOALS` names are collected. Take a job with 500 goals named g1, g2 and so on, none of which has a verdict. The present lines call `nameOf` 500 times and then say "the reader gave no verdict on g1, g2, g3 and 497 more". The new lines call it 3 times and produce the same sentence, because the overload subtracts the 3 listed names from 500.

The small counts must come out right too. With two null verdicts, both names are collected, the count is 2, and no "more" is added. With none, the count is 0 and no reason is appended, which matches the present check for an empty list. The names are still requested in ascending order of index. One difference can be noticed by a caller: `nameOf` is no longer called for goals beyond the listed ones. That matters only to a function with side effects, and its declared purpose is just to make a name.

Tests should pin down results and not speed. A kept copy should equal its source byte for byte when the source is empty, when it is longer than 65536 bytes, and when it lies on another file system than the kept folder. For `failureOf`, verdict lists with 0, 3 and 4 null entries cover the boundary of the wording, and a counting `nameOf` should see at most 3 calls.

@@ -5,7 +5,8 @@
  * scriptOf a run.sh script, from the job's three commands. KeptJobs gives each failed job a folder
  * of its own under one shared folder, guarded by a mutex. The folder gets a copy of the secondary
  * file, errors.txt and run.sh, through descriptor-based calls that never overwrite an existing
- * file.
+ * file. The secondary file can be large, so the kernel copies it where it can, without bringing
+ * its text into this process.
  */
 #include "mechtool/FailedJob.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 
 /// A part of a folder's name is cut there.
 constexpr int MOST_OF_NAME = 60;
+
+/// So many bytes the kernel is asked to copy in one call: 1 GiB. A length near the largest number
+/// could be refused, because the end of the range would overflow.
+constexpr std::size_t MOST_AT_ONCE = std::size_t(1) << 30;
 
 // Only called for a tool that did not end normally: a zero signal means there is no signal to
 // name, so it is called a crash.
@@ -200,8 +206,34 @@
     });
 }
 
+/// Calls `copy`, which returns the number of bytes it copied, until it copies nothing more or
+/// fails; an interrupted call is repeated.
+template <typename Copy>
+void repeatCopy(Copy copy)
+{
+    ssize_t count = 0;
+    do {
+        count = copy();
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+/// Copies as much as the kernel can copy by itself, which may be nothing. Both file offsets are
+/// left behind the last byte copied, so that another way of copying can go on from there.
+void copyInKernel(int from, int to)
+{
+    // With null offsets both calls use and advance the offsets of the files. copy_file_range may
+    // share the blocks of the file, but can refuse to copy between two file systems; sendfile
+    // then takes over.
+    repeatCopy(
+        [&] { return ::copy_file_range(from, nullptr, to, nullptr, MOST_AT_ONCE, 0); });
+    repeatCopy([&] { return ::sendfile(to, from, nullptr, MOST_AT_ONCE); });
+}
+
 int copyAll(int from, int to)
 {
+    // Neither an error nor an end met in the kernel's copy is taken as final: the loop below
+    // copies what is left, and finds the true end or the error to report.
+    copyInKernel(from, to);
     // Copies in blocks of 64 KiB until read reports the end; an interrupted read just retries.
     std::vector<char> block(65536);
     for (;;) {
@@ -297,14 +329,21 @@
         failures << failureOfStart(QStringLiteral("prover"), job.prover)
                  << failureOfStart(QStringLiteral("reader"), job.reader);
     }
-    QStringList unanswered;
+    // Only the goals that fewGoals lists get a name made; the others are just counted.
+    QStringList named;
+    std::size_t unanswered = 0;
     for (int i = 0; i < job.verdicts.size(); ++i) {
-        if (job.verdicts.at(i).isNull()) {
-            unanswered << nameOf(static_cast<std::size_t>(i));
-        }
-    }
-    if (!unanswered.isEmpty()) {
-        failures << QStringLiteral("the reader gave no verdict on %1").arg(fewGoals(unanswered));
+        if (!job.verdicts.at(i).isNull()) {
+            continue;
+        }
+        ++unanswered;
+        if (named.size() < NAMED_GOALS) {
+            named << nameOf(static_cast<std::size_t>(i));
+        }
+    }
+    if (unanswered != 0) {
+        failures << QStringLiteral("the reader gave no verdict on %1")
+                        .arg(fewGoals(named, unanswered));
     }
     // Null entries are the parts with no failure; Qt compares null and empty strings equal, so
     // both go.
